The encoding tests read their sample files through `ReadLines`, which hands out code page 437 text. The reads that hand out a line's own bytes as a view, `DosNextSourceLine` and `DosNextBufferedSourceLine`, are not held to the same expectations here. If they cut a line elsewhere, let a byte order mark through or lost their place among the other line reads, these tests would not notice, and a copy made from such lines would be damaged. Please cover them for the encoding rule's sample files, a character across a block end, an overlong line, and a file read by several line functions in turn.

`ReadLines` opens a file, asks `DosIsUtf8` and collects what `DosReadLine` returns. That is always code page 437 text, so a test built on it says nothing about the bytes a source line carries. `dos.h` declares a second family of reads for those bytes: `DosReadSourceLine`, `DosNextSourceLine` and `DosNextBufferedSourceLine`. The last two hand out a `std::string_view`, which points into the file's buffer when the line lies whole in it. They probably take a different path through the reader than `DosReadLine` does, so agreement between the two families is worth checking.

The header gives an exact relation to test. In a UTF-8 file, the code page 437 form of a source line is `DosUtf8ToCp437` of its bytes, and in any other file it is the bytes themselves. The loop over `cases` already holds what I need for that, because each case has its expected `lines` and its `utf8` flag. I can therefore read the same file a second time as source lines, convert them only when `c.utf8` is true, and compare with the same `c.lines`. No new table of expectations is needed.

The reading goes into a helper, `ReadSourceLines`. Its loop tries `DosNextBufferedSourceLine` first and falls back to `DosNextSourceLine`, which is the pairing the header's comments suggest: the buffered read returns false without having read anything when it cannot serve the line. A wrong false or a skipped line at the change from one function to the other would show up as a missing or doubled line. Each view is copied into the vector at once, because it is valid only until the handle is read again or closed.

I considered extending `ReadLines` with a switch for the source form instead. Its `utf8` output parameter and its `DosEof` loop do not fit, however, since `DosNextSourceLine` reports the end of the file through its own return value. A separate helper keeps the existing callers of `ReadLines` as they are, and it also checks that the false at the end arrives when it should, because the loop depends on it.

The block-end test is where the view is most likely to go wrong, since a line that does not lie whole in the buffer has to be assembled in `storage`. The last line is 35 times `y` followed by `ä`. Today the test sees only the `DosReadLine` form, which is 36 bytes because `ä` is one byte in code page 437. With source lines the same line must be 37 bytes, ending in C3 A4. I assert the count of 656 lines first, so that `back()` is safe and a lost line is reported as such. Whether the reader's own buffer ends at the same byte as the detection's block is something I have not confirmed, but the expectation holds either way.

The overlong line needs the raw form as well. The present check on `KOPIE.BIB` goes through a copy and expects `Bär`, then `kept`, each with its line end. Reading `LANG.BIB` with the new helper must give exactly two lines, `Bär` and `kept`. The `äyy` after `kept` must neither leave half a character behind nor come back as a third line. This follows from the header, which says that `DosNextSourceLine` gives the bytes as `DosReadSourceLine` does.

One thing the converted comparison cannot prove is the absence of a byte order mark. Converting a line that still began with U+FEFF would probably drop it, because `TransliterationOf` gives nothing for invisible characters, and the comparison would pass all the same. A check on the unconverted bytes is therefore needed. I open a file that begins with a mark and require the first `DosNextSourceLine` to give `Bär` in plain UTF-8, which is four bytes and not seven.

That same file serves for mixing the reads. Five lines are taken by five functions in turn: `DosNextSourceLine`, `DosReadLine`, `DosSkipLine`, `DosAppendLine` and `DosReadSourceLine`. If one of them kept its own position, the following line would be wrong. `Kühe` has to arrive as code page 437, `Möwe` is passed over, `Löwe` is appended to text that is already there, and `Kröte` arrives as UTF-8 and replaces what the string held.

After the fifth line the test requires `DosEof` to be true and both view functions to return false. The header describes this as an ordinary end without an error, unlike `DosReadLine`, which reports error 62 there. I do not require `DosNextBufferedSourceLine` to succeed at any particular line, because it may decline whenever the line is not whole in the buffer, and a test that insisted on success would pin down a buffering detail.

Beyond that, only the `<string_view>` include is needed, since the test now names that type itself. The existing expectations all stay in place, and the new ones rest on what `dos.h` promises.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,6 +21,19 @@
   const int handle = DosOpen(dos_path, DosOpenMode::kInput);
   utf8 = DosIsUtf8(handle);
   while (!DosEof(handle)) lines.push_back(DosReadLine(handle));
+  DosClose(handle);
+  return lines;
+}
+
+// The lines' bytes as the file holds them: from the buffer where a line lies whole in it, else by
+// the read that may have to fetch the next block.
+std::vector<std::string> ReadSourceLines(const std::string& dos_path) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  std::string storage;
+  const int handle = DosOpen(dos_path, DosOpenMode::kInput);
+  while (DosNextBufferedSourceLine(handle, line) || DosNextSourceLine(handle, line, storage))
+    lines.emplace_back(line);  // the view lasts only until the next read
   DosClose(handle);
   return lines;
 }
@@ -63,6 +77,12 @@
     bool utf8 = false;
     EXPECT_EQ(ReadLines("D:\\TEXT.BIB", utf8), c.lines) << c.name;
     EXPECT_EQ(utf8, c.utf8) << c.name;
+    // The source lines are the same lines: UTF-8 to convert in a UTF-8 file, else as they stand.
+    std::vector<std::string> source_lines = ReadSourceLines("D:\\TEXT.BIB");
+    if (c.utf8) {
+      for (std::string& line : source_lines) line = DosUtf8ToCp437(line);
+    }
+    EXPECT_EQ(source_lines, c.lines) << c.name << ", read as source lines";
   }
 }
 
@@ -132,6 +152,9 @@
   EXPECT_TRUE(utf8);
   ASSERT_EQ(lines.size(), 656u);
   EXPECT_EQ(lines.back(), std::string(35, 'y') + std::string("ä"_cp));
+  const std::vector<std::string> source_lines = ReadSourceLines("D:\\GROSS.BIB");
+  ASSERT_EQ(source_lines.size(), 656u);
+  EXPECT_EQ(source_lines.back(), std::string(35, 'y') + "ä");
 }
 
 // A line longer than a line can be is cut before the character the cut would split, so that a
@@ -154,6 +177,32 @@
   DosClose(source);
   DosClose(copy);
   EXPECT_EQ(ReadFile(tree.Host("KOPIE.BIB")), "Bär\n" + kept + "\n");
+  EXPECT_EQ(ReadSourceLines("D:\\LANG.BIB"), (std::vector<std::string>{"Bär", kept}));
+}
+
+// The ways to read a line share one place in the file: each takes the line after the last one
+// read, in its own form, and the byte order mark comes with none of them.
+TEST(DosEncoding, TheWaysToReadALineFollowOneAnother) {
+  DosTestTree tree;
+  WriteFile(tree.Host("tiere.bib"),
+            "\xEF\xBB\xBF"
+            "Bär\nKühe\nMöwe\nLöwe\nKröte\n");
+  const int handle = DosOpen("D:\\TIERE.BIB", DosOpenMode::kInput);
+  std::string_view line;
+  std::string storage;
+  ASSERT_TRUE(DosNextSourceLine(handle, line, storage));
+  EXPECT_EQ(line, "Bär") << "UTF-8 without the mark";
+  EXPECT_EQ(DosReadLine(handle), "Kühe"_cp);
+  DosSkipLine(handle);  // Möwe
+  std::string text = "Tier: ";
+  DosAppendLine(handle, text);
+  EXPECT_EQ(text, "Tier: Löwe"_cp);
+  DosReadSourceLine(handle, text);
+  EXPECT_EQ(text, "Kröte");
+  EXPECT_TRUE(DosEof(handle));
+  EXPECT_FALSE(DosNextBufferedSourceLine(handle, line));
+  EXPECT_FALSE(DosNextSourceLine(handle, line, storage));
+  DosClose(handle);
 }
 
 TEST(DosEncoding, FieldsOfAUtf8FileComeInCodePage437) {
